Rectangle queries measure parents whose size cannot affect the answer. A node with equal anchors takes its whole size from sizeDelta, yet asking for that size still walks up its ancestors, and so does locating an anchor reference that sits on the parent's pivot. These queries run for drawing, input and layout, so deep UI trees pay for it repeatedly. Please stop measuring parents in those two cases, with the same results. Setting the size along one axis should also measure the parent at most once and leave the other axis of sizeDelta exactly as it was, including on canvas-driven nodes.

A rectangle's size here is the anchor span times the parent's size, plus sizeDelta. The present Size calls ParentRect before it looks at the anchors, and ParentRect asks the parent for its own GetRect. That needs the parent's size, so the question moves up the tree until it meets a canvas-driven node or a node whose parent has no rectangle. When anchorMin equals anchorMax, the result of that climb is multiplied by zero.

The cost adds up because nothing is cached. The scene renderer asks for world corners and heights, the layout code asks for sizes, and the scroll code compares content with view. A world position probably also needs the anchor reference of each ancestor in turn, so one corner can start a climb at every level. Caching would address this too, but it needs invalidation whenever any ancestor's anchors, sizeDelta or pivot change, and this code deliberately avoids that. Skipping parents that cannot matter carries no such risk.

I put the anchored part of the size into one file-local helper, AnchoredSize. It computes the span and returns an empty vector when both components are zero; otherwise it scales the span by ParentRect().size(). Size then adds sizeDelta, and SetSize subtracts the helper's result from the requested size, so the formula and its inverse share one definition. The stop also works during a climb: if a stretched child asks its parent and that parent has equal anchors, the parent answers from sizeDelta and the climb ends there.

The zero test compares the float components directly and does not use Vec2's operator==. That operator treats vectors as equal when their squared distance is below 9.9999994e-11, so it would accept a span of 0.000005 as zero. Against a parent 2000 wide, such a span is worth 0.01 units, and dropping it would change a result. If only one axis has equal anchors, the parent is still measured, because the other axis needs it. Splitting the climb by axis would mean two climbs for a fully stretched node, so I keep both axes together.

AnchorReference has a similar shortcut. It adds the parent rectangle's minimum, which is minus the parent's pivot times its size, to the anchor fraction times that size. When the fraction equals the parent's pivot on both axes, the two terms cancel for any finite size, and the reference is the parent's origin. This is a common arrangement: the default anchors and pivots are all 0.5, and a child stretched from 0 to 1 with pivot 0.5 also gives a fraction of 0.5. I therefore compare the fraction with the parent's pivot before asking for its rectangle. Both ParentRect and AnchorReference need the parent's RectTransform, so that lookup becomes a second small helper.

SetSizeWithCurrentAnchors has a further problem beyond its two climbs, one through Size and one through SetSize. It reads the full size, replaces one component and writes both back, so the axis that nobody asked about is recomputed as well. On a canvas-driven node, Size returns DrivenSize, which has nothing to do with sizeDelta. Take a root with sizeDelta (100, 100) driven to 1920 by 1080: setting axis 0 to 300 currently stores (300, 1080). The new body works from sizeDelta itself and stores (300, 100).

Ordinary nodes have a milder form of the same defect, because adding the parent's size and subtracting it again rounds. With vertical anchors 0 and 1, a parent 1080 high and sizeDelta.y of 0.1, setting the width currently turns sizeDelta.y into about 0.099976. Afterwards it stays at 0.1. The requested axis still gets the requested size minus its anchored part, as it does today, and any axis value other than 0 still means vertical.

Other results should stay as they are. Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 still give 180. For a parent of 200 by 100 with pivot 0.25 and a child with anchors and pivot at 0.5, the reference is still (50, 25); with the parent's pivot at 0.5 it is (0, 0) before and after, now without measuring the parent. A node without a parent rectangle still has its anchor reference at the origin. The opening comment describes where a climb ends, so it has to name equal anchors as well.

Tests should pin down the 180 case, a stretched child inside a parent with equal anchors, and the anchor reference both on and off the parent's pivot. For the setter, I would check the untouched sizeDelta component with an exact float comparison, once on a stretched axis and once on a canvas-driven root. Vec2's tolerant equality could hide a small rounding drift there.

@@ -1,7 +1,8 @@
 /*
  * Derives a node's rectangle from its anchors, sizeDelta and pivot, measured against the parent's
- * rectangle. Nothing is cached: each query climbs the parents until a canvas-driven node or one
- * without a parent rectangle. The setters invert the same formulas and leave the anchors alone.
+ * rectangle. Nothing is cached: a query climbs the parents until a canvas-driven node, one whose
+ * anchors are equal on both axes (its size is sizeDelta alone), or one without a parent
+ * rectangle. The setters invert the same formulas and leave the anchors alone.
  */
 #include "platform/RectTransform.h"
 
@@ -10,20 +11,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The parent's rectangle transform, or nullptr without a parent or for a plain one.
+const RectTransform* ParentTransform(const RectTransform& rect) {
+    const Node* node = rect.NodePtr();
+    const Node* parent = node != nullptr ? node->Parent() : nullptr;
+    return parent != nullptr ? parent->Rect() : nullptr;
+}
+
+// The part of the size that comes from the parent, without sizeDelta. Anchors equal on both axes
+// take nothing from it, so the parent is not measured for them. The test is exact: Vec2's ==
+// would drop a small span that still counts in a large parent.
+Vec2 AnchoredSize(const RectTransform& rect) {
+    Vec2 span = rect.anchorMax.Get() - rect.anchorMin.Get();
+    if (span.x == 0 && span.y == 0) return {};
+    return Vec2::Scale(span, rect.ParentRect().size());
+}
+
+} // namespace
+
 Rect RectTransform::ParentRect() const {
-    Node* parent = NodePtr() ? NodePtr()->Parent() : nullptr;
-    if (parent == nullptr || parent->Rect() == nullptr) return {};
-    return parent->Rect()->GetRect();
+    const RectTransform* parent = ParentTransform(*this);
+    return parent != nullptr ? parent->GetRect() : Rect{};
 }
 
 Vec2 RectTransform::Size() const {
     const Node* node = NodePtr();
     if (node != nullptr && node->canvasDrive_ != nullptr && node->canvasDrive_->DrivesTransform())
         return node->canvasDrive_->DrivenSize();
-    Rect parent = ParentRect();
     // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors give
     // sizeDelta alone.
-    return Vec2::Scale(anchorMax.Get() - anchorMin.Get(), parent.size()) + sizeDelta;
+    return AnchoredSize(*this) + sizeDelta;
 }
 
 Rect RectTransform::GetRect() const {
@@ -33,24 +52,29 @@
     return {-p.x * size.x, -p.y * size.y, size.x, size.y};
 }
 
-void RectTransform::SetSize(Vec2 size) {
-    Rect parent = ParentRect();
-    sizeDelta = size - Vec2::Scale(anchorMax.Get() - anchorMin.Get(), parent.size());
-}
+void RectTransform::SetSize(Vec2 size) { sizeDelta = size - AnchoredSize(*this); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 current = Size();
+    // Starts from sizeDelta, not from Size(): the other axis keeps its exact value, also on a
+    // canvas-driven node, whose Size() is the screen's.
+    Vec2 anchored = AnchoredSize(*this);
+    Vec2 delta = sizeDelta;
     if (axis == 0)
-        current.x = size;
+        delta.x = size - anchored.x;
     else
-        current.y = size;
-    SetSize(current);
+        delta.y = size - anchored.y;
+    sizeDelta = delta;
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
+    const RectTransform* parent = ParentTransform(*this);
+    if (parent == nullptr) return {};
     Vec2 frac = anchorMin + Vec2::Scale(anchorMax.Get() - anchorMin.Get(), pivot);
-    return parent.min() + Vec2::Scale(frac, parent.size());
+    // The parent's pivot is its origin whatever its size: no need to measure it.
+    Vec2 origin = parent->pivot;
+    if (frac.x == origin.x && frac.y == origin.y) return {};
+    Rect area = parent->GetRect();
+    return area.min() + Vec2::Scale(frac, area.size());
 }
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition - Vec2::Scale(sizeDelta, pivot); }
